Collecting what child processes print costs the end-to-end tests more work than it should. The simulator's device path is read one character at a time, with a wait before each. A command's output is taken in pieces much smaller than a pipe holds, and a silent command still wakes the test ten times a second. Make starting these children and gathering their output cheaper, because the tests do it repeatedly on loaded machines. Device paths, captured output and exit statuses must stay as they are. A command that hangs may be given up slightly sooner, at its deadline rather than up to 100 ms past it.

The waste is easiest to see where the constructor learns the device path. The loop calls poll and then reads a single byte, and it repeats that pair until it meets the newline. The comment justifies this by saying that nothing past the newline is consumed. However, the very next statement closes out[0], so whatever follows the newline is lost in any case. The care taken there protects nothing, and it costs two system calls for every character.

Take the line "/dev/pts/7" with its newline, which is 11 bytes. The present loop makes 11 poll calls and 11 read calls, and it leaves "/dev/pts/7" in device. If the simulator writes that line in one go, a read with a 256-byte buffer needs one poll and one read for the same string. I search the bytes for the newline, keep what stands before it and stop there.

The ways in which that loop can end have to survive. Today it stops on a newline, on end of file, on a read error, or when poll does not return 1 within WAIT_MS. In each case, device holds what arrived before that point. The new helper stops under the same conditions and returns the same partial text. A line that arrives in two pieces is still joined, because the helper goes back to poll when a piece holds no newline. WAIT_MS also keeps its meaning as the longest silence between arrivals, not as a limit on the whole line.

The second cost is in run_program. Each pass polls both pipes and then reads at most 4096 bytes from each ready one, while a Linux pipe holds 65536 bytes by default. A command with a lot to say therefore fills the pipe and is drained in small steps, with a poll before each. A buffer of the default pipe capacity lets one read empty a full pipe. If a system has larger pipes, the result is still right, because what remains makes poll report the pipe ready again.

As an example, suppose that 20000 bytes are already waiting on stdout when the loop reaches them. The present code needs five reads, four of 4096 bytes and one of 3616, each after its own poll. The new code takes all 20000 in one read. Both versions then need one more read, which returns 0 and shows that the pipe has closed. The text in ran.out is the same, since the bytes are appended in the order in which the pipe delivers them.

The larger buffer should not stay inside the inner loop. The header says that the deadlines allow for the sanitizer build, and such a build probably marks a scoped array as usable and unusable again on every pass. For 64 KiB, that would give back part of the gain. I declare the buffer once before the loop, and each read overwrites it. Only the first n bytes are ever appended, so stale contents cannot leak into the result.

The third cost appears while a command prints nothing. The poll timeout is a fixed 100 ms, so a command that is silent for three seconds wakes the test about 30 times just to compare the clock with the deadline. Nothing in the loop depends on that tick, because data and hangups both wake poll on their own. Waiting for the time that is left until the deadline turns those wakeups into one sleep. The install tests run packaging tools through this function, and those probably have such silent stretches.

The conversion to whole milliseconds needs care. If the remaining time were truncated, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline. I round up instead, so a wait that times out ends at or after the deadline and the loop condition then fails. The value is also held at 0 or above, because a negative timeout makes poll wait without limit. That could otherwise happen if the deadline passed between the check in the while condition and the calculation.

This has one effect that a caller could notice. The deadline is WAIT_MS * 3, which is 60000 ms, and today a last poll that begins just before it can run on for almost another 100 ms. A command that finishes inside that margin is currently accepted, and with the new timeout it is given up. This agrees better with the declared meaning of the status, which is -1 when the command did not end by itself within the deadline. An interrupted poll still returns to the top of the loop and gets a fresh remaining time.

The last cost is in the children themselves. Both build their argument vectors after fork, and memory written there is shared copy-on-write with the test process, so the allocations can force page copies that execv throws away a moment later. Building the vectors before fork avoids those writes in the child. The pointers stay valid, because the child has its own view of the same addresses and the strings live until the function returns. One small helper serves both places. In run_program, the setenv calls have to remain in the child, since in the parent they would change the environment of the test itself.

I considered replacing fork with posix_spawn, which could save more in a large process. In run_program, though, the child also changes directory and reports a failure there as 126, while a failed execv gives 127. posix_spawn has no portable way to change directory and does not directly preserve that distinction between the two failures. Keeping fork leaves these results alone, and the savings above do not depend on replacing it.

For tests, the useful checks concern results and not timings. One should have a child print a path in two writes with a pause between them and expect the whole path, and another should put text after the newline and expect it to be ignored. For run_program, a command that writes more than 65536 bytes to each of stdout and stderr should return both complete and in order, with its exit status. A command that sleeps longer than 100 ms before printing should show that silence alone does not end the wait. The existing callers need no change, because no signature is touched.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,49 @@
 #include "e2e/pty_terminal.hpp"
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a Linux pipe holds by default, so one read can empty a full one.
+constexpr size_t PIPE_BYTES = 65536;
+
+// The time until the deadline as a timeout for poll, 0 once it has passed. Rounded up: a wait
+// that times out has then reached the deadline, and the caller does not spin through the last
+// fraction of a millisecond.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// The array execv takes. It points into args, which must outlive it unchanged.
+std::vector<char*> argv_of(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// What comes through the pipe before the first newline; less when it closes first or stays
+// silent for WAIT_MS. Bytes read past the newline are dropped, so this suits only a pipe that
+// is closed afterwards.
+std::string first_line(int fd) {
+  std::string line;
+  char buf[256];
+  pollfd p = {fd, POLLIN, 0};
+  while (poll(&p, 1, WAIT_MS) == 1) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    char* end = std::find(buf, buf + n, '\n');
+    line.append(buf, size_t(end - buf));
+    if (end != buf + n) break;
+  }
+  return line;
+}
+
+}  // namespace
 
 SimulatedRadio::SimulatedRadio(const std::string& image, const std::vector<std::string>& options) {
   char tmpl[] = "/tmp/vrc38t-radio-XXXXXX";
@@ -35,21 +79,17 @@
   if (pipe(out) != 0) return;
   std::vector<std::string> args = {"ht880-sim", "--pty", "--eeprom", eeprom, "--report-file", report};
   args.insert(args.end(), options.begin(), options.end());
+  // Built before the fork: allocating in the child would copy pages it shares with the test.
+  std::vector<char*> argv = argv_of(args);
   pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execv(HT880_SIM_BIN, argv.data());
     _exit(127);
   }
   close(out[1]);
-  // One byte per read, so nothing past the newline is consumed.
-  char c;
-  pollfd p = {out[0], POLLIN, 0};
-  while (poll(&p, 1, WAIT_MS) == 1 && read(out[0], &c, 1) == 1 && c != '\n') device += c;
+  device = first_line(out[0]);
   close(out[0]);
 }
 
@@ -67,6 +107,10 @@
   Ran ran;
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return ran;
+  // Before the fork, as for the simulator; only the environment has to be set in the child.
+  std::vector<std::string> all = {binary};
+  all.insert(all.end(), args.begin(), args.end());
+  std::vector<char*> argv = argv_of(all);
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDONLY);
@@ -77,26 +121,23 @@
     close(err[0]);
     if (chdir(cwd.c_str()) != 0) _exit(126);
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    std::vector<std::string> all = {binary};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
     _exit(127);
   }
   close(out[1]);
   close(err[1]);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS * 3);
+  auto deadline = Clock::now() + std::chrono::milliseconds(WAIT_MS * 3);
   pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_pipes = 2;
-  while (open_pipes > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (poll(p, 2, 100) <= 0) continue;
+  // One buffer for every read, outside the loop because of its size.
+  char buf[PIPE_BYTES];
+  while (open_pipes > 0 && Clock::now() < deadline) {
+    // Output and a closing pipe both end the wait, so a silent command needs no regular wakeup.
+    if (poll(p, 2, ms_left(deadline)) <= 0) continue;
     for (int i = 0; i < 2; i++) {
       // A pipe closed with no data left may report POLLHUP alone; the read then returns 0 and
       // retires it.
       if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
       ssize_t n = read(p[i].fd, buf, sizeof buf);
       if (n > 0) {
         (i ? ran.err : ran.out).append(buf, size_t(n));
